The warning about items lost when a group is replaced tells the author to copy the missing items into the new group's folder, but not where to find them. When the new group comes from an archive file, it has no such folder, so the advice cannot be followed. The warning should say where the missing items are, and give advice that suits the new group's source.

The warning in `warn_of_lost_items` names the output, the command, the new group, its source and the missing items. It ends with a fixed sentence telling the author to copy the missing items into its folder. That leaves two gaps. The old group is mentioned only as "the group it replaces", although `before[i]` holds exactly the archive slot and entry index that lead to it. The closing advice also assumes that the new source is a folder. An `ArchiveRecord` can just as well be an archive file, in which case its `folder` is empty and there is nowhere to copy anything.

I want the end of the sentence to depend on both sources, so I put it in a small helper, `remedy`, next to `listed`. It takes the new source, the old source and the old group's entry. An empty `folder` tells an archive file from a folder source on either side. Naming only the old archive's slot name would be shorter, but for a folder source I can give the group's own directory: `folder` ends in a backslash and its loose files are named like `TANK\a01`, so `folder` plus the group name is where the items are. A second warning would also work, but it would separate the advice from the item names it refers to.

Take a command `add(ALL)` that re-points the group `TANK` from `BASE.DAT` to the source folder `C:\MOD\`, with item `a02` missing. Today the text ends with "so copy the missing items into its folder". With the new lines it ends with "so copy the missing items into its folder from the group TANK of BASE.DAT". If the sources are the other way round, today's text gives the same ending, although `BASE.DAT` has no folder. The new ending is "so unpack the new group into a source folder and copy the missing items there from C:\MOD\TANK".

The lookup of the old group needs care, because a link can lead nowhere. `linked_items` gives nothing for such a link, so `missing` is then empty and the warning branch is not entered. Inside the branch, the old slot and entry index are therefore valid, and I can dereference them without another check; a short comment records why. The new source is already dereferenced there for its name, so that assumption is not new.

The wording up to "a group is replaced whole, so" stays as it is, and for a new group from a folder the whole old sentence remains as the beginning of the longer one. A test that compares the complete text would still need its expectation extended, which has to be checked. Tests should pin down the four combinations of folder and archive file for the old and new source, and also that an old link leading nowhere still gives no warning.

@@ -38,6 +38,24 @@
   }
   if (names.size() > kShown) {
     text += " and " + std::to_string(names.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// What the author can do about the missing items: where to put them and where they lie.
+// Only a group of a source folder has a folder to copy into; one of an archive file has
+// to be unpacked first.
+std::string remedy(const ArchiveRecord& source, const ArchiveRecord& old_source,
+                   const Entry& old_group) {
+  std::string text = "copy the missing items into its folder";
+  if (source.folder.empty()) {
+    text = "unpack the new group into a source folder and copy the missing items there";
+  }
+  const std::string old_name(entry_name(old_group));
+  if (old_source.folder.empty()) {
+    text += " from the group " + old_name + " of " + old_source.name;
+  } else {
+    text += " from " + old_source.folder + old_name;
   }
   return text;
 }
@@ -90,11 +108,14 @@
         lacking(linked_items(context.archives, before[i].first, before[i].second),
                 linked_items(context.archives, group.source_archive, group.source_entry));
     if (!missing.empty()) {
+      // Items are missing only when the old link led to a group, so its source is there.
+      const ArchiveRecord& source = *context.archives.get(group.source_archive);
+      const ArchiveRecord& old_source = *context.archives.get(before[i].first);
+      const Entry& old_group = old_source.entries[static_cast<std::size_t>(before[i].second)];
       context.reporter.warn(output.name + ": " + std::string(command) + ": the group " +
-                            std::string(entry_name(group)) + " of " +
-                            context.archives.get(group.source_archive)->name + " lacks " +
+                            std::string(entry_name(group)) + " of " + source.name + " lacks " +
                             listed(missing) + ", which the group it replaces had: a group is " +
-                            "replaced whole, so copy the missing items into its folder");
+                            "replaced whole, so " + remedy(source, old_source, old_group));
     }
   }
 }
